When a check on the show's trace fails, the test says almost nothing: a bare false, a meaningless position, or a digest for more than eight megabytes of calls. The pictures compared between a single scene's run and the full show have the opposite problem: a mismatch prints raw PNG bytes. Whoever changes the drawing then has to rerun both sides by hand to find the place. A failed trace comparison should name the call, the scene and what was expected there. The pinned digest should come with figures for each scene, and a picture mismatch should be told in pixels. What passes or fails must not change.

The trace tests compare very large strings. The pinned test expects 8468848 bytes for one full run, and the test of `--scene` and `--loop` builds a comparable string with `show_from` and compares it with the run's trace. The verdicts are right, but the failures are close to useless, because none of these checks says where two traces part.

Three forms of the weakness are in the present lines. `EXPECT_TRUE(t.trace == show_from(...))` reports only that the value was false. `EXPECT_EQ(t.trace.rfind(..., 0), 0u)` reports `npos`, a huge number on a 64-bit machine, where the reader wants the call that is wrong. The pinned test reports a size and a digest, which prove that something moved and give no hint of what.

Plain `EXPECT_EQ` on the two traces is the obvious alternative, and it is probably why the comparison sits inside `EXPECT_TRUE` today: a failure would print megabytes of calls. The scene pictures already have that problem, since `ASSERT_EQ(read_file(part[i]), read_file(...))` prints the contents of two PNG files. I want a small message that locates the difference, and gtest's `AssertionResult` fits, because the check remains a single `EXPECT_TRUE` and carries its own explanation.

So `same_trace` first compares the strings with `==` and returns success when they are equal. The work of explaining happens only after that comparison fails, so the verdict is exactly the one given today. On a failure it finds the first differing byte with `std::mismatch`, goes back to the start of that line, and reports the number of the call, the call in each trace, and up to three calls that led there.

A call number alone is hard to use in a trace of this length, so the message also places the call in the show. `scenes_of` already turns a trace into scenes with their flips and points, and it works just as well on the part of the trace before the difference. If the last scene found there has not reached `closegraph`, the difference lies inside it, and I print its flips and points so far. Otherwise the difference is on a title page or a farewell, and the message says how many scenes came before it.

Take a run compared with its expected trace where the sixth call is `putpixel 5 7 15` instead of `putpixel 5 6 15`, after one flip and one point of the first scene. Under the present check the output is false where true was expected. With `same_trace` it reads that the traces part at call 6, in scene 1 (flips: 1, points: 1), followed by both calls and the three calls before them.

The second example is a trace that stops too early. If it ends after its seventh call, the first difference lies at the end of the shorter string, so there is no call to print on that side. `call_at` then answers "the end of the trace" while the other side shows `getch`. The opposite case, a trace with one call too many, works the same way with the sides exchanged.

Two boundaries need care. When the difference is in the very first line, searching backwards from the position before it must not wrap around, so a difference at position 0 is treated separately. When a trace loses only its final newline, both sides would otherwise show the same words, which would be baffling, so a line without its end is marked "(cut short)".

For the beginning of the trace I compare the same number of calls as the expected text holds, taken by `first_calls`. Cutting by bytes would also be correct, but a difference in length could then split the last call and show half of it in the message. Equality of those first calls with the expected text is as strict as the prefix check it replaces. The end of the trace is short, so I compare the tail as a string, guarded with `std::min` so that a trace shorter than the expected ending fails the check instead of throwing.

The pinned digest is a different case, since there is no second trace to compare with. What helps there is a line for each scene with its calls, flips, points and own digest. A maintainer can hold it beside the same lines from a build that passes and see which scene moved. `summary_of` produces those lines, and they are streamed only when the digest differs.

To give each scene a digest I need the existing loop as a function, `digest_of`. It keeps the starting value 1469598103934665603 and the multiplier 1099511628211, because the pinned number 0x1f3a5ffe2023d0fe depends on both. Choosing another starting value would change that pin for no benefit, so I leave the arithmetic alone and say in the comment that the pin rests on it.

For pictures, `differences` from the test images' header already describes how two images differ in size or pixels. `same_picture` keeps the byte comparison as the verdict and decodes the files only after it fails. Two further outcomes need words of their own: a file that cannot be read as a PNG, and two files whose pixels agree although their bytes do not. The latter remains a failure, as it is now, because the byte comparison is the stricter check and I do not want to relax it.

The explanation is code that normally never runs, so a mistake in it would surface at the worst moment. I therefore add a test that gives `same_trace` a short made-up trace of eleven calls and five damaged versions of it: a moved pixel, a trace that stops early, one call too many, a last call without its newline, and a different first call. For each it pins the call number, the place and the words for the calls. It also checks that a trace equals itself.

The program's behaviour is not involved, and the expected traces, counts and digests stay as they are. The only other need is `<algorithm>`, for `std::mismatch` and `std::min`. The remaining cost is some reading after a failure, when `scenes_of` goes through the trace up to the difference once more, and that is a fair price for a message that says where to look.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <cstdlib>
@@ -74,6 +75,77 @@
     t.trace = read_file(dir + "/trace");
     t.scenes = scenes_of(t.trace);
     return t;
+}
+
+// The first `calls` calls of a trace.
+std::string first_calls(const std::string& trace, std::ptrdiff_t calls)
+{
+    std::size_t at = 0;
+    while (calls-- > 0 && at < trace.size())
+        at = std::min(trace.find('\n', at), trace.size() - 1) + 1;
+    return trace.substr(0, at);
+}
+
+// The call whose line starts at `at`, in words for a message.
+std::string call_at(const std::string& trace, std::size_t at)
+{
+    if (at >= trace.size())
+        return "the end of the trace";
+    const std::size_t end = trace.find('\n', at);
+    return end == std::string::npos ? trace.substr(at) + " (cut short)" : trace.substr(at, end - at);
+}
+
+// Whether two traces are the same and, when they are not, where they part:
+// the call, its place in the show and what led there. Traces are megabytes
+// long: EXPECT_EQ would print both whole.
+testing::AssertionResult same_trace(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t at = parted == 0 ? 0 : got.rfind('\n', parted - 1) + 1;  // the start of its line
+    const std::string before = got.substr(0, at);
+    const std::vector<Scene> scenes = scenes_of(before);
+    std::ostringstream where;
+    if (scenes.empty() || scenes.back().lines.back() == "closegraph")
+        where << "outside the scenes, after " << scenes.size() << " of them";
+    else
+        where << "in scene " << scenes.size() << " (flips: " << scenes.back().flips
+              << ", points: " << scenes.back().points << ")";
+    std::size_t led = at;  // up to three calls back
+    for (int i = 0; i < 3 && led > 0; ++i)
+        led = led < 2 ? 0 : got.rfind('\n', led - 2) + 1;
+    return testing::AssertionFailure() << "the traces part at call "
+                                       << std::count(before.begin(), before.end(), '\n') + 1 << ", " << where.str()
+                                       << "\n  got:  " << call_at(got, at) << "\n  want: " << call_at(want, at)
+                                       << "\n  after:\n" << got.substr(led, at - led);
+}
+
+// A trace's digest; the pinned one rests on these two numbers.
+uint64_t digest_of(const std::string& trace)
+{
+    uint64_t h = 1469598103934665603ull;
+    for (unsigned char c : trace) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// What each scene did, a line each, to hold beside another build's.
+std::string summary_of(const std::vector<Scene>& scenes)
+{
+    std::ostringstream o;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const Scene& s = scenes[i];
+        std::string calls;
+        for (const auto& l : s.lines)
+            calls += l + "\n";
+        o << "scene " << i + 1 << ": " << s.lines.size() << " calls, " << s.flips << " flips, " << s.points
+          << " points, digest " << std::hex << digest_of(calls) << std::dec << "\n";
+    }
+    return o.str();
 }
 
 TEST(Run, TitleAndFarewellOnRedirectedOutput)
@@ -175,13 +247,13 @@
 {
     Traced t = traced_run({});
     ASSERT_EQ(t.result.status, 0);
-    EXPECT_EQ(t.trace.rfind("clrscr\nputs The Vantrel show\nputs coded by Velkaris\n"
-                            "puts e-mail : velkaris@example.org\ngetch\ninitgraph 9 1\nsetcolor 15\n"
-                            "circle 100 100 50\nsetactivepage 0\nsetvisualpage 1\nsetfillstyle 1 0\n"
-                            "bar 0 0 639 349\n",
-                            0),
-              0u);
-    EXPECT_TRUE(t.trace.ends_with("getch\nclosegraph\nclrscr\nputs Thanks\n"));
+    const std::string start = "clrscr\nputs The Vantrel show\nputs coded by Velkaris\n"
+                              "puts e-mail : velkaris@example.org\ngetch\ninitgraph 9 1\nsetcolor 15\n"
+                              "circle 100 100 50\nsetactivepage 0\nsetvisualpage 1\nsetfillstyle 1 0\n"
+                              "bar 0 0 639 349\n";
+    const std::string end = "getch\nclosegraph\nclrscr\nputs Thanks\n";
+    EXPECT_TRUE(same_trace(first_calls(t.trace, std::count(start.begin(), start.end(), '\n')), start));
+    EXPECT_EQ(t.trace.substr(t.trace.size() - std::min(t.trace.size(), end.size())), end);
 }
 
 TEST(Scenes, LeftToRunEachDrawsAllItsFrames)
@@ -227,13 +299,9 @@
 TEST(Scenes, EveryPixelOfTheRunIsPinned)
 {
     Traced t = traced_run({});
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : t.trace) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
+    const uint64_t h = digest_of(t.trace);
     EXPECT_EQ(t.trace.size(), 8468848u);
-    EXPECT_EQ(h, 0x1f3a5ffe2023d0feull) << std::hex << h;
+    EXPECT_EQ(h, 0x1f3a5ffe2023d0feull) << std::hex << h << "\n" << summary_of(t.scenes);
 }
 
 TEST(Scenes, KeysEndScenesAsThePcDid)
@@ -306,6 +374,38 @@
         s += full.farewell;
     }
     return at_title ? s + full.title : s;
+}
+
+TEST(Traces, WhereTwoOfThemPartIsSaid)
+{
+    const std::string shown = "clrscr\ngetch\ninitgraph 9 1\nsetvisualpage 1\nputpixel 3 4 15\nputpixel 5 6 15\n"
+                              "bioskey 1\ngetch\nclosegraph\nclrscr\nputs Thanks\n";
+    EXPECT_TRUE(same_trace(shown, shown));
+    const struct {
+        const char* why;
+        std::string got;
+        std::vector<std::string> says;
+    } table[] = {
+        {"a pixel moved", std::string(shown).replace(shown.find("5 6 15"), 6, "5 7 15"),
+         {"call 6, in scene 1 (flips: 1, points: 1)", "got:  putpixel 5 7 15\n", "want: putpixel 5 6 15\n",
+          "after:\ninitgraph 9 1\nsetvisualpage 1\nputpixel 3 4 15\n"}},
+        {"it stops early", first_calls(shown, 7),
+         {"call 8, in scene 1 (flips: 1, points: 2)", "got:  the end of the trace\n", "want: getch\n"}},
+        {"one call too many", shown + "getch\n",
+         {"call 12, outside the scenes, after 1 of them", "got:  getch\n", "want: the end of the trace\n"}},
+        {"the last call without its newline", shown.substr(0, shown.size() - 1),
+         {"call 11, outside the scenes", "got:  puts Thanks (cut short)\n", "want: puts Thanks\n"}},
+        {"another first call", "cls" + shown.substr(6),
+         {"call 1, outside the scenes, after 0 of them", "got:  cls\n", "want: clrscr\n"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.why);
+        const testing::AssertionResult r = same_trace(row.got, shown);
+        EXPECT_FALSE(r);
+        const std::string said = r.message();
+        for (const auto& part : row.says)
+            EXPECT_NE(said.find(part), std::string::npos) << part << "\nis not in:\n" << said;
+    }
 }
 
 TEST(Show, SceneAndLoopPlayTheFullShowsScenes)
@@ -335,7 +435,7 @@
         const Traced t = traced_run(row.args);
         ASSERT_EQ(t.result.status, 0);
         EXPECT_EQ(t.result.out, title + (row.looped ? "Thanks\n" + title : "Thanks\n"));
-        EXPECT_TRUE(t.trace == show_from(parts, row.from, 1, row.looped));
+        EXPECT_TRUE(same_trace(t.trace, show_from(parts, row.from, 1, row.looped)));
     }
 }
 
@@ -465,6 +565,19 @@
     EXPECT_FALSE(std::getline(times, line)) << r.out;
 }
 
+// Whether two picture files are the same byte for byte and, when they are
+// not, how their pixels differ.
+testing::AssertionResult same_picture(const std::string& got, const std::string& want)
+{
+    if (read_file(got) == read_file(want))
+        return testing::AssertionSuccess();
+    const std::optional<Image> a = read_png(got), b = read_png(want);
+    const std::string how = !a || !b   ? "not both can be read"
+                            : *a == *b ? "the same pixels in other bytes"
+                                       : differences(*a, *b);
+    return testing::AssertionFailure() << got << " is not " << want << ": " << how;
+}
+
 TEST(Frames, TheScenesPicturesAreTheFullShowsAtTheirTimes)
 {
     const std::string full_dir = temp_dir();
@@ -484,11 +597,11 @@
         const std::vector<std::string> part = frames_in(dir);
         const std::size_t from = scene_starts[scene - 1];
         ASSERT_EQ(part.size(), 1 + full.size() - from);
-        EXPECT_EQ(read_file(part[0]), read_file(full[0]));
+        EXPECT_TRUE(same_picture(part[0], full[0]));
         // Each picture is the full show's, shown as long after the title.
         const int64_t shift = refresh_of(full[from]) - refresh_of(part[1]);
         for (std::size_t i = 1; i < part.size(); ++i) {
-            ASSERT_EQ(read_file(part[i]), read_file(full[from + i - 1])) << part[i];
+            ASSERT_TRUE(same_picture(part[i], full[from + i - 1]));
             ASSERT_EQ(refresh_of(part[i]) + shift, refresh_of(full[from + i - 1]));
         }
         EXPECT_EQ(refresh_of(part[1]) - refresh_of(part[0]), 71);
